The scripted user in these tests says yes to every confirmation, so nothing checks what happens when someone picks "Borrar" from the catalogue menu and then answers "No". Cover that refusal: the question is asked, and the image file and its listed rows stay as they were. Losing a file after saying no would be the worst failure here.

Respuestas::Confirmar records its call and then returns true unconditionally through the comma expression. A test that uses this class can therefore only follow the accepted path of an action that asks for confirmation. If "Borrar" ignored the answer and erased the file anyway, these tests would behave exactly as they do now. Dialogos::Confirmar is documented as true for "Sí", so false is a legitimate answer that the tests' user cannot give.

I give Respuestas a public confirma member that starts as true, and Confirmar returns it after the same Anotar call. With the default, Confirmar still records "Confirmar" and returns true, so a test that leaves the member alone gets the answer it gets today. With confirma set to false, the same call records "Confirmar" and returns false. A second Dialogos implementation that always refuses would have to repeat all the overrides for one different value. I leave PedirTexto and the folder choice alone, because cancelling those is a separate matter from refusing a deletion.

The new test opens the menu on the first row and clicks "Borrar" with the mouse. It then processes events twice, because the action runs only after the menu's own handler has returned. It first requires that a question was asked and that the first one is "Confirmar". Without that check, an action that never ran would also leave the disk untouched, and the test would pass for the wrong reason.

After the refusal the view must still have 2 rows, and the bytes of a.dsk must equal a fresh Disco(). I check both because they can fail separately: the file could be written without the pane listing it again, or the rows could change while the file stays whole. The comparison relies on Disco() building the same bytes each time, which it probably does since its contents are fixed. I also expect no collected failure messages, since saying no is an ordinary answer and not an error. I do not assert that no further dialog call follows the question, because the interface does not promise that.

@@ -33,9 +33,10 @@
   std::string carpeta;
   std::vector<std::string> preguntas; // each call, by its name
   int conMenuVivo = 0;
+  bool confirma = true; // the answer to Confirmar: "Sí" or "No"
 
   bool Confirmar(const std::string &, const std::string &) override {
-    return Anotar("Confirmar"), true;
+    return Anotar("Confirmar"), confirma;
   }
   std::optional<std::string> PedirTexto(const std::string &, const std::string &,
                                         const std::string &) override {
@@ -186,6 +187,23 @@
   EXPECT_TRUE(avisos.mensajes.isEmpty()) << avisos.mensajes.join('\n').toStdString();
 }
 
+// "Borrar" answered "No" leaves the image file and the rows as they were.
+TEST_F(MenusClicados, BorrarContestadoQueNoDejaElDiscoIgual) {
+  respuestas.confirma = false;
+  QMenu *menu = AbrirMenu(false);
+  ASSERT_NE(menu, nullptr);
+  QAction *item = menu->findChild<QAction *>(QStringLiteral("Borrar"));
+  ASSERT_NE(item, nullptr);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(respuestas.preguntas.empty()) << "the action never ran";
+  EXPECT_EQ(respuestas.preguntas.front(), "Confirmar");
+  EXPECT_EQ(Vista().ListItems().rowCount(), 2);
+  EXPECT_TRUE(Leer(carpeta.Archivo("a.dsk")) == Disco()) << "the image was written";
+  EXPECT_TRUE(avisos.mensajes.isEmpty()) << avisos.mensajes.join('\n').toStdString();
+}
+
 // Every view of an image inside a zip gets the pane a private copy; each member
 // has one copy, which goes once no pane shows it; a drag's folder goes when
 // the next drag begins; and folders that dead runs left behind are swept when
